The scripted desktop in the hand-over tests can leave a test hanging instead of failing. A step that waits for a logged line is taken only while that line is the newest one. If another line follows before the next look, the step is never taken, and endless waits keep reporting that input may still come. The same line can also release two steps in a row, and steps left over at the end go unnoticed. Steps should react to lines heard since the previous step, a stuck script should end the wait, and leftover steps should fail the test.

The scripted desktop is a queue of functions in D().script. Step calls the front one and pops it when it returns true. Steps built with Then are always ready, while steps built with After depend on what the window has logged. That second kind is where the script can go wrong, and when it does the harness neither recovers nor says so.

The first cause is the condition in After. It compares line with Log().back(), so it holds only while that line is the newest entry. The log is written when messages reach the window, but the script is consulted only when the core polls or waits. If two lines are written between two looks, the earlier one can never be matched, although the window did hear it.

This is easy to reach with the calls the tests use. The comment on InputWindowResized says that one change of place and size gives the window WM_MOVE, WM_SIZE or both. Take the window at 50,40 with size 100 by 60 and a change to RECT{40, 30, 150, 100}. The log should then end in "move 40,30" followed by "size 110,70". A step made with After("move 40,30", ...) sees "size 110,70" at the back and returns false at every look from then on.

The second cause turns that missed step into a hang. For an endless wait with a script in progress, the probe's WaitInput calls Step and returns true whatever happened. The contract in backend.h is that WaitInput returns false when no input can ever arrive, so that nothing would end the wait. The probe breaks this exactly when its script is stuck: it promises input that it will never produce, and the core, probably polling and waiting in a loop, keeps believing it.

The opposite mistake is possible too. Because After looks only at the newest line and not at when it arrived, one "posted" satisfies two consecutive steps that both wait for "posted". With a log of just "posted", two calls of PollInput take both steps under the present lines, although the window has heard the line once. A script meant to react to two separate messages would then run ahead of the window.

The condition I want is that the line has been heard since the step before was taken. I keep the log's length at that moment in D().heard and let After search from there to the end. A line followed by others is still found, and a line that already served an earlier step is not counted again. With the "posted" example, two polls take one step, and the second step waits until another "posted" is written.

The moment at which that length is recorded matters. Some steps write to the log while they run: a step that calls SetCapture, for instance, can make the window log a lost capture synchronously. If I recorded the length after running the step, a following After on that line would miss it. So Step reads Log().size() before calling the front function and stores it only if the function returns true. A step that is not ready leaves D().heard alone.

Searching the whole log would be simpler, but it would make the repeated-line problem worse, since any old "posted" would satisfy every later step. Keeping the back() comparison and telling authors to name the last line of each batch would leave the trap in place. It would also tie every script to the order in which the core happens to send its messages. A position in the log deals with both mistakes.

For the stuck script, Step now reports whether it took a step, and WaitInput uses that. I do not return false at the first fruitless endless wait, because a message may already be queued whose dispatch makes the next step ready, and whether the core always empties its queue before waiting still has to be checked. A bound of kIdleWaits, 100 waits in a row, leaves ample room for that and still ends. Taking any step, from a poll or from a wait, sets the count back to zero.

With that bound, the first 99 fruitless endless waits return true and the 100th returns false. Waits with a time limit still go to kHeadlessBackend.WaitInput, so a script waiting for a timer lets the clock run as before and does not use up the allowance. An empty script, or a drag that has not begun, takes the same route as today. What the core does once it hears false is its own affair, but that is the answer the interface defines for this situation.

Ending the wait is not enough on its own, because a test could then pass with part of its script unplayed. TearDown currently replaces D() with a fresh Desk without looking at the old one. I check there that the script is empty before it is discarded, and print how many steps remain. Putting the check in the fixture covers every test that uses it, and also a script whose drag never began, since Step takes nothing while begun is zero.

One more place follows from keeping a position in the log. Press clears the log before it sends the button, so a position left from an earlier press could lie beyond the end of the new log and hide its first lines. I reset D().heard to zero next to that clear. After uses an index loop bounded by Log().size(), so even a stale position could not read outside the vector.

Three cases should pin this down. One goes through the core: a press asks for a size by HTTOPLEFT, one change moves and sizes the window, and the release waits for "move 40,30". The log should read enter, "move 40,30", "size 110,70", capture lost, exit, with edge equal to WMSZ_TOPLEFT and no cancellation. Under the present condition that release is not sent once the size line follows, so this case covers the situation that matters most.

The other two call the probe's own functions with begun set to 1, so they do not depend on how the core reacts to a stuck backend. One counts endless waits until false and expects exactly kIdleWaits, with its loop bounded so that a regression fails and does not hang. It then logs the awaited line and expects the step to be taken. The other checks that one "posted" takes one step and a second "posted" takes the next. Both finish with an empty script, so the check in TearDown holds for them as well.

@@ -33,20 +33,36 @@
     WPARAM edge = 99;
     SIZE minSize{}, maxSize{};
     std::deque<std::function<bool()>> script;
+    // How long the log was when the last step was taken, and how many endless waits in a row
+    // have found the next step not ready.
+    std::size_t heard = 0;
+    int idle = 0;
 };
 Desk& D() {
     static Desk desk;
     return desk;
 }
 
-void Step() {
-    if (D().begun && !D().script.empty() && D().script.front()())
-        D().script.pop_front();
-}
-
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// So many endless waits in a row without a step mean that the script is stuck.
+constexpr int kIdleWaits = 100;
+
+// Takes the next step if it is ready; false when none was taken.
+bool Step() {
+    if (!D().begun || D().script.empty())
+        return false;
+    // Read first: what the window hears during a step counts for the one after it.
+    const std::size_t heard = Log().size();
+    if (!D().script.front()())
+        return false;
+    D().script.pop_front();
+    D().heard = heard;
+    D().idle = 0;
+    return true;
 }
 
 // A step that can always be taken.
@@ -57,13 +73,17 @@
     };
 }
 
-// A step taken once the window has heard `line` last.
+// A step taken once the window has heard `line` since the step before was taken, whether or
+// not it has heard more by then.
 std::function<bool()> After(std::string line, std::function<void()> f) {
     return [line, f] {
-        if (Log().empty() || Log().back() != line)
-            return false;
-        f();
-        return true;
+        for (std::size_t i = D().heard; i < Log().size(); ++i) {
+            if (Log()[i] == line) {
+                f();
+                return true;
+            }
+        }
+        return false;
     };
 }
 
@@ -71,13 +91,13 @@
     static const Backend probe = [] {
         Backend b = kHeadlessBackend;
         b.name = "probe";
-        b.PollInput = Step;
-        // A wait with an end lets the clock run on to it; an endless one takes the next step.
+        b.PollInput = [] { Step(); };
+        // A wait with an end lets the clock run on to it; an endless one takes the next step,
+        // and says that no input can come any more once the script is stuck.
         b.WaitInput = [](DWORD ms) {
             if (ms != kWaitForever || !D().begun || D().script.empty())
                 return kHeadlessBackend.WaitInput(ms);
-            Step();
-            return true;
+            return Step() || ++D().idle < kIdleWaits;
         };
         b.BeginMoveSize = [](HWND, WPARAM edge, SIZE minSize, SIZE maxSize) {
             ++D().begun;
@@ -185,6 +205,8 @@
         Log().clear();
     }
     void TearDown() override {
+        // A step left over is something the test meant to happen and that did not.
+        EXPECT_TRUE(D().script.empty()) << D().script.size() << " step(s) never taken";
         D() = Desk{};
         HeadlessTest::TearDown(); // back on the headless backend
     }
@@ -193,6 +215,7 @@
         headless::MouseMove(x, y);
         headless::Pump();
         Log().clear();
+        D().heard = 0;
         headless::MouseDown(VK_LBUTTON);
         headless::Pump();
     }
@@ -298,6 +321,54 @@
                                                "move 80,55", "capture lost", "exit"}));
 }
 
+TEST_F(HandOver, AStepIsTakenThoughTheWindowHeardMoreAfterItsLine) {
+    PressAs() = HTTOPLEFT;
+    D().script = {
+        // One change, two messages: the size follows the move before the desktop looks again.
+        Then([this] {
+            InputWindowResized(window_, RECT{40, 30, 150, 100});
+        }),
+        After("move 40,30", [] { InputMouseButton(VK_LBUTTON, false); }),
+    };
+    Press(52, 42);
+    EXPECT_EQ(D().begun, 1);
+    EXPECT_EQ(D().edge, WMSZ_TOPLEFT);
+    EXPECT_EQ(D().cancelled, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"enter", "move 40,30", "size 110,70",
+                                               "capture lost", "exit"}));
+}
+
+TEST_F(HandOver, AStuckScriptEndsTheEndlessWait) {
+    D().begun = 1;
+    D().script = {After("late", [] {})};
+    int waits = 1;
+    while (waits < 2 * kIdleWaits && Probe().WaitInput(kWaitForever))
+        ++waits;
+    EXPECT_EQ(waits, kIdleWaits);
+    EXPECT_EQ(D().script.size(), 1u);
+    // The step is still there to be taken once its line is heard.
+    Log().push_back("late");
+    EXPECT_TRUE(Probe().WaitInput(kWaitForever));
+    EXPECT_TRUE(D().script.empty());
+    EXPECT_EQ(D().idle, 0);
+}
+
+TEST_F(HandOver, OneLineLetsOnlyOneStepBeTaken) {
+    int taken = 0;
+    D().begun = 1;
+    D().script = {
+        After("posted", [&taken] { ++taken; }),
+        After("posted", [&taken] { ++taken; }),
+    };
+    Log().push_back("posted");
+    Probe().PollInput();
+    Probe().PollInput();
+    EXPECT_EQ(taken, 1);
+    Log().push_back("posted");
+    Probe().PollInput();
+    EXPECT_EQ(taken, 2);
+}
+
 TEST_F(HandOver, AMoveFromTheKeyboardIsNeverHandedOver) {
     SendMessageA(window_, WM_SYSCOMMAND, SC_MOVE, 0);
     EXPECT_EQ(D().begun, 0);
